In the voids tab, a user who types a voucher number or a communication identifier until one row is left still has to reach for the mouse to open it, because pressing Enter in the search field does nothing. Enter should open that single remaining row exactly as a tap on it does, in both views. It should do nothing when the search is blank, when several rows or none remain, or while the first load is running or has failed. Pressing Enter or tapping again while a sheet is open must not open a second one, for vouchers as well as communications.

The constructor connects the tab to the controller's changed() signal and then does a first build. Nothing there listens for Enter in m_buscar. Typing narrows the rows at once, as the comment about the missing debounce says, so a user who types a full number usually ends with one row in front of them and the keyboard still in the field. The natural next key does nothing, and the row has to be clicked.

I want Enter to take the same path as a click, so I call onTapComunicacion() or onTapComprobante() with the sole visible item and start it through startDetached with the tab's own label. That keeps the rules about eligibility and pending voids in a single place. If the row left is an ineligible voucher with no void under way, Enter has the same outcome as a tap on that row, because the same coroutine decides.

The signal I use is QLineEdit::returnPressed on m_buscar, connected once in the constructor. Connecting it wherever the search bar is made would risk a second connection each time the bar is replaced, and then one key press would open the row twice. The field itself belongs to the tab and outlives the bars, so one connection should be enough. What still has to be checked is that the helper which renews the bar does not drop foreign connections of the field.

Several conditions keep Enter from surprising anyone. A blank or whitespace-only text returns early, since a month that holds a single voucher would otherwise offer to void it after a stray key press. Two or more rows do nothing, because picking the first one would be a guess, and here a wrong guess leads to a sheet that voids a document. The count is taken on m_comunicacionesVisibles or m_comprobantesVisibles, which are the rows the current view shows after search and filters.

The visible lists alone are not sufficient evidence that the user sees a row. When the first load has failed, the error page is in front and those lists may still hold rows from an earlier build, so I compare the current page with m_paginaError. While loadingBajas() is true and bajasLoaded() is false, the section is probably showing its loading state, so I return in that case too. A background refresh over loaded data does not block the key.

Repeated keys are the other hazard, because returnPressed also fires when Enter is held down. onTapComunicacion() returns at once when m_abriendo is set, but onTapComprobante() starts with its AliveGuard and goes straight to the eligibility test without reading that flag. Two quick Enters on an eligible voucher could therefore open two voiding sheets. I make the voucher path check and set the same m_abriendo, which means one sheet at a time across both views, and a second mouse click on a voucher is ignored as well.

For releasing the flag I prefer qScopeGuard over the exception_ptr pattern. The voucher coroutine has several ways out, including returns for rows that open nothing, and a guard covers them together with a failure, without reshaping the branches. The guard tests alive before it writes, because the tab may have been destroyed while the sheet was open. It is declared after alive, so it runs before alive is destroyed. A failure still leaves the coroutine as it does now.

As an example, take the text F001-50 leaving one eligible voucher: today Enter opens nothing, and with the change it opens that voucher's sheet, while a second Enter during it returns immediately. With F001 leaving three vouchers, Enter opens nothing before or after. A test should set openers that count their calls, send Enter for one match, several matches and a blank text in each view, and cover the error page. It should also hold a voucher opener pending, press Enter again and expect one call, then check that abriendo() is false once the opener ends, whether normally or by throwing.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,6 +142,24 @@
 
     // No debounce: every change of the text filters at once (each bar's field).
     connect(&m_ctrl, &OperacionesController::changed, this, [this] { reconstruir(); });
+    // Enter opens the one row a search has left, the same way as a tap on it. With several rows
+    // left the choice would be a guess, so nothing opens.
+    connect(m_buscar, &QLineEdit::returnPressed, this, [this] {
+        // Without a search text, a stray Enter in a period of a single row would open that row.
+        if (m_buscar->text().trimmed().isEmpty())
+            return;
+        // The visible lists may hold rows the user does not see: behind the error page they keep
+        // those of an earlier build, and the first load shows its progress instead.
+        const bool primeraCarga = m_ctrl.loadingBajas() && !m_ctrl.bajasLoaded();
+        if (primeraCarga || m_paginas->currentWidget() == m_paginaError)
+            return;
+        if (m_vista == comunicaciones) {
+            if (m_comunicacionesVisibles.size() == 1)
+                startDetached(onTapComunicacion(m_comunicacionesVisibles.constFirst()), kEtiquetaBajasTab);
+        } else if (m_comprobantesVisibles.size() == 1) {
+            startDetached(onTapComprobante(m_comprobantesVisibles.constFirst()), kEtiquetaBajasTab);
+        }
+    });
     // First build from whatever the controller already holds. Without it the tab would have no
     // bar, page data or strip until the next changed() signal.
     reconstruir();
@@ -484,7 +503,8 @@
 }
 
 // Takes the item by value, because the coroutine outlives the tap and a reload may replace the row
-// meanwhile. While one detail is open, further taps return at once.
+// meanwhile. While one sheet is open, a detail or the one that voids a voucher, further taps
+// return at once.
 QCoro::Task<void> OperacionesBajasTab::onTapComunicacion(OperacionAnulacionItem item)
 {
     if (m_abriendo)
@@ -517,10 +537,20 @@
 }
 
 // Three outcomes: a row that is not eligible but has a void under way opens that RA, another
-// ineligible row does nothing, and an eligible one opens the sheet that voids it.
+// ineligible row does nothing, and an eligible one opens the sheet that voids it. Shares
+// m_abriendo with onTapComunicacion(), so a repeated tap or Enter opens no second sheet.
 QCoro::Task<void> OperacionesBajasTab::onTapComprobante(OperacionesBajaComprobante fila)
 {
+    if (m_abriendo)
+        co_return;
     const AliveGuard alive(this);
+    m_abriendo = true;
+    // Frees the flag on every way out, a failure included, unless the tab was destroyed while the
+    // sheet was open.
+    const auto liberar = qScopeGuard([this, &alive] {
+        if (alive)
+            m_abriendo = false;
+    });
     if (!fila.elegible && OperacionesBajaReglas::puedeContinuarAnulacion(fila, m_ctrl.indiceBajasRa())) {
         const OperacionBaja *pendiente = m_ctrl.indiceBajasRa().pendientePara(fila.documento);
         if (!pendiente)
